The 3-D half of the view gives no cue to where the model's origin lies or which way x, y and z point, and that is easily lost once the camera has turned. With `showFrame` on, the 3-D half should show the three positive axes from the origin, `axisLen` long, in distinct colours and never hidden by the model, also beside the fold check figure. With it off, the picture stays unchanged.

The last steps of `drawView` draw the auxiliary mesh and then, with `ShowGroud`, the ground grid. The grid is the only reference there that is fixed to model space, and it does not settle orientation: its two directions are built symmetrically from the same `c`, so turning the picture by 90 degrees about z gives the same set of lines. Nothing in these steps marks the origin or the sign of an axis.

`RenderOptions` already has `showFrame`, which is 0 by default, and `axisLen`, which is 1.0 by default, so the feature needs no new setting. None of the view headers describes a display for `showFrame`, so it probably has no effect today, but a search of the renderers should confirm that before I give it this meaning. `axisLen` also scales the direction lines of the point cloud, so changing it will resize both displays. I accept that, because both are reference lines in the same space. I prefer this to tinting two grid lines, which would tie the axes to `ShowGroud` and still leave out z.

The x and y axes lie exactly on the grid lines where `c` is 0, in the plane z = 0, and an unfolded sheet may lie in that plane too. With a depth test the result would depend on how equal depths are resolved. I therefore start from `overlayBatch`, which gives a batch without depth test or lighting, and draw it after the grid, so that neither the grid nor a sheet can cover the axes. One `Lines` batch with per-vertex colours is enough for all three axes: red for x, green for y and blue for z. Each line starts at the origin and runs only in the positive direction, so its sign can be read without an arrowhead.

With `showFrame` 1 and `axisLen` 2, the end of `drawView` draws no axes today. Afterwards it draws one more batch of six positions, in which the x axis runs from (0, 0, 0) to (2, 0, 0) in colour (0.8, 0, 0, 1), and the y and z axes follow the same pattern. With `showFrame` 1 and `axisLen` 0 there is still no such batch, because lines without length show nothing. A negative length is skipped as well, since it would point the axes backwards and make the display misleading. With `showFrame` 0 the sequence of draws is what it is now.

The axes do not depend on the fold check branch, just like the auxiliary mesh and the grid, so the comment that says what is still drawn beside that figure has to mention them too. A test on the recording canvas should pin down the six positions and their colours for a length other than 1, the missing depth test, the place after the ground grid when both switches are on, and the absence of the batch when the switch is off or the length is not positive.

@@ -103,6 +103,28 @@
   canvas.draw(grid);
 }
 
+// The positive x, y and z axes of the model space in red, green and blue, each `length` long from
+// the origin.
+void drawAxisFrame(Canvas& canvas, double length) {
+  // Without a length there is nothing to see, and a negative one would point the axes backwards.
+  if (!(length > 0)) return;
+  // Drawn over everything: the x and y axes lie on lines of the ground grid and in the plane of an
+  // unfolded sheet, where a depth test would leave it open which of them shows.
+  Batch axes = overlayBatch("axis frame", Primitive::Lines, Colour(0, 0, 0, 1), 3);
+  for (int axis = 0; axis < 3; ++axis) {
+    Eigen::Vector3f tip = Eigen::Vector3f::Zero();
+    tip[axis] = float(length);
+    Colour colour(0, 0, 0, 1);
+    colour[axis] = 0.8f;
+    axes.positions.push_back(Eigen::Vector3f::Zero());
+    axes.positions.push_back(tip);
+    // One colour for both ends of the line.
+    axes.colours.push_back(colour);
+    axes.colours.push_back(colour);
+  }
+  canvas.draw(axes);
+}
+
 }  // namespace
 
 void drawView(Canvas& canvas, const Workbench& workbench, DesignView& view, const ViewOverlays* overlays) {
@@ -119,7 +141,7 @@
 
   useCamera(canvas, view, 1);
   // The fold check figure takes the place of the sheets, the point cloud and the thick fold
-  // section. The auxiliary mesh and the ground grid are still drawn.
+  // section. The auxiliary mesh, the ground grid and the axis frame are still drawn.
   if (showsFoldCheck(options)) {
     drawFoldCheckFigure(canvas, options);
   } else if (workbench.scene) {
@@ -137,6 +159,8 @@
   }
   if (workbench.auxMesh) drawSheet3d(canvas, *workbench.auxMesh, options);
   if (options.ShowGroud) drawGroundGrid(canvas);
+  // Comes last because it skips the depth test, so order alone keeps it on top of the grid.
+  if (options.showFrame) drawAxisFrame(canvas, options.axisLen);
 }
 
 void drawPatternForTexture(Canvas& canvas, const Workbench& workbench, CSheetMesh& layout, int width, int height) {
